Calling start on a TcpClientTransport that is already running leaves work from the previous start alive. A pending retry or connection attempt carries on beside the new one, so a connection that has just come up can be replaced for no reason, possibly by one to the previous address. An earlier attempt can even connect after stop. Calling start from a handler of disconnected causes the same overlap. A restart should supersede the pending attempt and retry, while the current connection stays until the new one is up. After stop, no earlier attempt may connect.

The comment in the TcpClientTransport constructor promises that attempts never overlap, because the retry timer is single-shot and onSocketGone arms it again after each failed or ended connection. That argument holds for one call to start followed by an undisturbed chain of failures and retries. It does not cover a second call to start, and nothing in start refuses or prepares for one. It stores the host and port, sets m_running and calls tryConnect, whatever is already under way.

The first leftover is the timer. Suppose start is called for port 4001 and the connection is refused at once, so onSocketGone arms m_retry with its default interval of 1000 ms. After 400 ms the caller calls start for port 4002, and that attempt succeeds. The timer is still running, because start does not touch it. At 1000 ms it fires tryConnect, which sees m_running true and opens another socket to port 4002. When that socket connects, it is adopted and replaces a connection that was working.

The second leftover is an attempt that has not finished. tryConnect overwrites m_attempt with the new socket, but the older socket keeps its connected and errorOccurred handlers. If both calls to start happen before either socket connects, both sockets can reach adopt, and the one that connects last wins. When the older address is the slower one, the transport ends up on the address that the caller has just moved away from.

The same overwrite weakens stop. It aborts only the socket that m_attempt points to, so with two attempts pending the older one survives. Its connected handler does not look at m_running, and therefore it calls adopt on a transport that has been told to stop. Checking m_running in that handler would hide this case, but it would leave the mix-up between two addresses while running. I prefer to make sure that the older socket is gone.

There is a third route that does not need an impatient caller. When an adopted connection ends, the transport reports disconnected first and calls onSocketGone afterwards. If a handler of disconnected calls start, a new attempt exists by the time onSocketGone runs. The present condition there is only m_running, so the timer is armed beside that attempt. If the attempt connects before the interval ends, the timer later replaces a healthy connection, as in the first example.

The rule I want is that at most one of two things is pending: an attempt in m_attempt, or an armed timer. To get there, start first stops m_retry and gives up the socket in m_attempt, and only then stores the new address and calls tryConnect. In the example with ports 4001 and 4002, the timer is stopped at 400 ms, so nothing fires at 1000 ms and the connection to port 4002 stays.

Giving up a socket takes the same steps in stop and in drop: cut its signals to this object, abort it, and schedule its deletion. With start there would be three copies, so I put the steps into a small function in an unnamed namespace. It takes the QPointer by reference, does nothing when the pointer is null, and clears it at the end. A free function also leaves the class declaration alone. The order of the steps matters, since abort can emit disconnected, and the explanation now in drop moves along with the code.

For the rule to be checkable, m_attempt has to mean a pending attempt and nothing else. At present it keeps pointing to the socket after adopt has taken it over, and after a failure until the deferred deletion happens. I therefore clear it in both handlers. In stop this also separates the two roles: m_attempt covers a socket that is still connecting, and drop covers the adopted one, whereas today both can name the same socket.

The position of that clearing is important in each handler. In the connected handler it comes before adopt, because adopt calls attach, and an observer may react to the new connection by calling start. Clearing afterwards would wipe out the pointer to the attempt made there. In the errorOccurred handler it comes before onSocketGone, because a pointer that is still set would look like a pending attempt, and the retry would never be armed.

With m_attempt reliable, onSocketGone arms the timer only when m_running is true and no attempt is pending. This cannot leave the transport idle while it runs. A pending attempt either connects, or it fails and goes through the errorOccurred handler, which clears m_attempt and calls onSocketGone again. For a handler of disconnected that calls start, the new attempt is the only pending work, and the timer starts only if that attempt fails.

I considered having start call stop first. That would be shorter, but it would also drop a live connection at once, even if the new address turns out to be unreachable. Today the current connection lasts until a new socket is adopted, and I want to keep that. It is also why the condition in onSocketGone is needed apart from the handler case: the kept connection may end while the new attempt is still connecting, and that must not arm the timer.

Another option is to reverse the order, so that onSocketGone runs before disconnected is reported. A start in the handler would then stop the timer that had just been armed. However, this would not help when the kept connection ends during a pending attempt, and it would change an order that the comment at the top describes. The condition on m_attempt covers both situations. The simulator's main program calls start on its client, and tests call stop on theirs. An ordinary sequence of start, retries and stop behaves as before.

A test should use a short interval through setRetryInterval. One case starts the client against a closed port, restarts it against a listening one after the first failure, waits several intervals and expects connected to have been emitted once. Another case calls start from a handler of disconnected and expects one further connected, again after several intervals. A third calls start twice and then stop without returning to the event loop, and expects no connected at all. These cases should count the transport's own signal and not the server's accepted connections, because the operating system may complete a local handshake before the abort.

Two comments need to follow the behaviour. The one at the top says that the timer restarts whenever an adopted connection ends, which is no longer true while an attempt is pending, and it should also say what a restart does. The one in the constructor credits the single-shot timer alone for attempts not overlapping, so it should name the part that start and onSocketGone play.

@@ -5,7 +5,9 @@
  * and calls attach so the device resets its link; when the socket disconnects, it reports
  * disconnected and then calls onSocketGone. TcpServerTransport adopts every pending connection, so
  * the newest one wins. TcpClientTransport creates one socket per attempt and, while running,
- * restarts a single-shot retry timer whenever an attempt fails or an adopted connection ends.
+ * restarts a single-shot retry timer whenever an attempt fails, or an adopted connection ends
+ * while no attempt is pending. Calling start again gives up the pending attempt or retry, but
+ * keeps the current connection until the new one is adopted.
  */
 #include "Transports.h"
 
@@ -13,6 +15,23 @@
 #include <QTcpSocket>
 
 namespace qv5sim {
+
+namespace {
+
+// Gives up a socket, connected or still connecting, and clears the pointer to it. Cutting the
+// signals first keeps abort's disconnected signal, and the outcome of a pending attempt, away
+// from the owner's handlers, so a replaced or stopped connection is neither reported nor retried.
+void abandon(QPointer<QTcpSocket> &socket, const QObject *owner)
+{
+    if (!socket)
+        return;
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
 
 Transport::Transport(Device *device, QObject *parent)
     : QObject(parent)
@@ -54,14 +73,7 @@
 
 void SocketTransport::drop()
 {
-    if (!m_socket)
-        return;
-    // Cutting the signals first keeps abort's disconnected signal away from the handler set in
-    // adopt, so a replaced or stopped connection is neither reported nor retried.
-    m_socket->disconnect(this);
-    m_socket->abort();
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    abandon(m_socket, this);
 }
 
 void SocketTransport::adopt(QTcpSocket *socket)
@@ -120,8 +132,9 @@
 TcpClientTransport::TcpClientTransport(Device *device, QObject *parent)
     : SocketTransport(device, parent)
 {
-    // Single-shot, because onSocketGone arms it again after each failed or ended connection, so
-    // attempts never overlap.
+    // Single-shot, because onSocketGone arms it again after a failed or ended connection. Attempts
+    // never overlap: onSocketGone leaves the timer alone while an attempt is pending, and start
+    // gives up the previous attempt or retry before it makes a new one.
     m_retry.setSingleShot(true);
     m_retry.setInterval(1000);
     connect(&m_retry, &QTimer::timeout, this, &TcpClientTransport::tryConnect);
@@ -129,6 +142,11 @@
 
 void TcpClientTransport::start(const QString &host, quint16 port)
 {
+    // The transport may be running already. An attempt or retry left from the previous start would
+    // go on beside the new attempt and could replace its connection, even with one to the previous
+    // address. The current connection is kept until adopt replaces it.
+    m_retry.stop();
+    abandon(m_attempt, this);
     m_host = host;
     m_port = port;
     m_running = true;
@@ -139,11 +157,7 @@
 {
     m_running = false;
     m_retry.stop();
-    if (m_attempt) {
-        m_attempt->disconnect(this);
-        m_attempt->abort();
-        m_attempt->deleteLater();
-    }
+    abandon(m_attempt, this);
     drop();
 }
 
@@ -155,13 +169,18 @@
     m_attempt = socket;
     // Its handlers are removed before adopt, so a later error on the live connection goes through
     // adopt's disconnected handler rather than this retry path.
+    // m_attempt is set only while the outcome is open. It is cleared before adopt, because an
+    // observer of connected may call start, which sets it again, and before onSocketGone, which
+    // arms no retry while it is set.
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         socket->disconnect(this);
+        m_attempt = nullptr;
         adopt(socket);
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
         socket->disconnect(this);
         socket->deleteLater();
+        m_attempt = nullptr;
         onSocketGone();
     });
     socket->connectToHost(m_host, m_port);
@@ -169,7 +188,10 @@
 
 void TcpClientTransport::onSocketGone()
 {
-    if (m_running)
+    // A connection can end while a new attempt is pending: start keeps the current connection until
+    // the new one is adopted, and an observer of disconnected may call start before this runs. The
+    // pending attempt comes back here if it fails, so the retry is not lost.
+    if (m_running && !m_attempt)
         m_retry.start();
 }
 
